The printed conversion report gives the first and last time of the recording and of each output file, but not how long that stretch is. It lists each gap in a file with its length, but gives no total. Whoever checks and signs the page has to subtract timestamps and add up gap lengths by hand, which is slow and easy to get wrong. The text page should state the time from first to last frame for the recording and every file, and the total time in gaps for each file that has gaps. The JSON report must stay unchanged.

ReportText prints a "First time" and a "Last time" line for the recording, and again for each file. Each of these goes through TimeLine, which shows the UTC text followed by the recorder's own reading. The distance between the two times appears nowhere, so a reader who wants to know how much time a file spans has to subtract two long ISO timestamps. That subtraction may cross an hour or a day.

The gaps have a similar problem. The "Gaps over" line gives only their count or "none", and the loop below it prints one continuation line per gap with its own seconds. With two gaps the sum is easy to do by hand, but with forty it is not. The total matters as much as the span, because a file that covers an hour may have lost a good part of it to gaps.

Everything needed is already in the JSON object. Each time is an object that carries utc_seconds beside its text, and each gap has a numeric seconds member. I therefore derive both figures while rendering and leave ReportJson alone. New JSON members would alter the documented format and also the content over which report_sha256 is computed, and they would only repeat what a program can work out itself. It also means that a JSON object from an earlier report renders with the new lines, as long as it has those members.

The span has to come from utc_seconds and not from recorder_seconds. The recorder may keep local time, and its clock can be put back an hour during a recording, so a difference of its readings could be an hour short. The corrected times are the ones the page puts first, so the span agrees with them.

Number returns the JSON text of a member, which suits printing but not arithmetic. I add a small counterpart, NumberValue, which returns the value as an optional double and is empty when the member is missing or is not a number. Parsing the text from Number back into a double would be a detour, and falling back to 0 would turn an absent time into a false span that reaches back to 1970.

For the output I want hours, minutes and seconds with units, such as "1h 02m 03.250s", because a bare "1:02:03" on a page full of clock times could be mistaken for a time of day. Duration rounds the whole value to milliseconds first and splits it afterwards. An input of 59.9996 thus becomes 60000 ms and prints as "0h 01m 00.000s"; splitting first could print sixty seconds. The hours are not wrapped into days, so a recording of three days shows 72h.

Take a file whose first utc_seconds is 1698539400.5 and whose last is 1698543123.75. Today the page shows 2023-10-29T00:30:00.500Z and 2023-10-29T01:32:03.750Z and leaves the rest to the reader. With the new line it also shows "First to last" with 1h 02m 03.250s. If that file has gaps of 4.5 and 75.25 seconds, the page today lists "(4.5 s)" and "(75.25 s)" on their own lines. After them it will now print "Time in gaps" with 0h 01m 19.750s.

Some cases need a decision. When a file has no times, both time members are null and TimeLine prints "-", so the span prints "-" as well. When the last time lies before the first, which a recorder whose clock was set back could produce, the span is negative and I print it with a minus sign; hiding it would conceal something the signer should see. A single frame gives 0h 00m 00.000s. For the gaps, a missing or mistyped seconds member makes the total empty, because a sum that silently skips one gap would understate the loss. A file without gaps already says "none", so it gets no total line.

One small effect is worth knowing. The span is rounded once from the unrounded difference, while the two printed times are probably rounded separately, so for frame times in sixtieths the last digit may differ by one millisecond from a subtraction on paper. I prefer the more exact figure, and a millisecond does not matter for this purpose. The per-gap lines keep their present text, so anything that matches them still finds it.

A test should build a Report with times and two gaps, render it through ReportJson and ReportText, and look for both new values. It should also cover a file without times, a file without gaps, a last time before the first, and a fraction such as 59.9996 that carries into the minute. If some existing test compares a whole page, it would need the new lines, which still has to be checked. The comment at the top of the file should also say that the page now shows derived figures, since it describes the page purely as a rendering of the object's members.

@@ -3,8 +3,10 @@
  * struct into a JSON object: paths become relative to the JSON file's folder, each time becomes a
  * recorder/UTC pair, and report_sha256 is added last, once every other member is in place.
  * ReportText renders that object, not the struct, into a page to print and sign. It reads each
- * member with defaults, so a missing or mistyped member prints as empty text. WriteReport builds
- * the object once and writes the JSON and then the text, stopping at the first file that fails.
+ * member with defaults, so a missing or mistyped member prints as empty text. Two figures on the
+ * page are not members but worked out from them: the time from the first frame to the last, and
+ * the total time in a file's gaps. WriteReport builds the object once and writes the JSON and then
+ * the text, stopping at the first file that fails.
  */
 #include "evidence_report.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "clock/clock_correction.h"
@@ -121,6 +124,36 @@
   // A null time (the file had no times) prints as "-".
   if (!t.is_object()) return "-";
   return Text(t, "utc") + " (recorder's clock: " + Text(t, "recorder") + ")";
+}
+
+// The member's value for arithmetic, or nothing when it is missing or not a number.
+std::optional<double> NumberValue(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A length of time with its units: 3723.25 -> "1h 02m 03.250s", -1.5 -> "-0h 00m 01.500s". The
+// hours are not wrapped into days.
+std::string Duration(double seconds) {
+  // Rounded to milliseconds before it is split, so 59.9996 gives "0h 01m 00.000s".
+  const int64_t rounded = std::llround(seconds * 1000);
+  const int64_t ms = rounded < 0 ? -rounded : rounded;
+  char text[48];
+  std::snprintf(text, sizeof text, "h %02dm %02d.%03ds", int(ms / 60000 % 60),
+                int(ms / 1000 % 60), int(ms % 1000));
+  return std::string(rounded < 0 ? "-" : "") + std::to_string(ms / 3600000) + text;
+}
+
+// The time from the first frame to the last of a recording or file, gaps included. It is taken
+// from the corrected times, because the recorder's own clock may have been changed in between.
+std::string SpanLine(const json& object) {
+  const auto first = NumberValue(object.value("first_time", json()), "utc_seconds");
+  const auto last = NumberValue(object.value("last_time", json()), "utc_seconds");
+  // "-" as TimeLine prints it when the file had no times.
+  if (!first || !last) return "-";
+  return Duration(*last - *first);
 }
 
 void Line(std::string* out, const std::string& label, const std::string& value) {
@@ -288,6 +321,7 @@
   Line(&out, "SHA-256", Text(rec, "sha256"));
   Line(&out, "First time", TimeLine(rec.value("first_time", json())));
   Line(&out, "Last time", TimeLine(rec.value("last_time", json())));
+  Line(&out, "First to last", SpanLine(rec));
   const json& damage = rec.value("damage", json::object());
   const json& skipped = damage.value("skipped", json::array());
   std::string ranges = Number(damage, "skipped_ranges");
@@ -322,15 +356,25 @@
     Line(&out, "Audio samples", Grouped(Number(f, "audio_samples")));
     Line(&out, "First time", TimeLine(f.value("first_time", json())));
     Line(&out, "Last time", TimeLine(f.value("last_time", json())));
+    Line(&out, "First to last", SpanLine(f));
     const json& gaps = f.value("gaps", json::array());
     // The threshold is the number's JSON text, so the default 2 shows as "Gaps over 2.0 s".
     Line(&out, "Gaps over " + Number(report, "gap_seconds") + " s",
          gaps.empty() ? "none" : std::to_string(gaps.size()));
+    // The total is dropped when any gap has no length, since a partial sum would understate it.
+    std::optional<double> in_gaps = 0.0;
     for (const json& g : gaps) {
       Line(&out, "",
            Text(g.value("from", json()), "utc") + " to " + Text(g.value("to", json()), "utc") +
                " (" + Number(g, "seconds") + " s)");
+      const auto seconds = NumberValue(g, "seconds");
+      if (in_gaps && seconds) {
+        *in_gaps += *seconds;
+      } else {
+        in_gaps.reset();
+      }
     }
+    if (!gaps.empty()) Line(&out, "Time in gaps", in_gaps ? Duration(*in_gaps) : "");
     Line(&out, "Clock correction", Text(f, "clock_correction"));
   }
   out +=
